The socket streams repeat themselves in two areas. The question of whether the socket is ready is asked through two separate poll helpers that treat hang-ups and errors differently, with no explanation of why. The steps for telling the delegate something from the run loop, and for recording a failed call, are also written out again at several call sites. A fix to one copy can easily miss the others. Have one implementation of each, and make the difference between the two readiness answers explicit. Events, their order, return values and status changes must stay as they are.

The readiness question currently has two implementations. `readyNow()` builds a `pollfd` for the stream's own direction, polls with a zero timeout and accepts any non-zero `revents`. The free function `pollFor` builds another `pollfd`, also polls with a zero timeout, but accepts the result only if `revents` contains the requested flag. `hasBytesAvailable()` calls it with `POLLIN` and `hasSpaceAvailable()` calls it with `POLLOUT`, each after its own status check and descriptor check.

The two tests look like accidental variants of each other, but the difference matters. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when nobody asks for them. `readyNow()` says whether there is anything for `ready()` to look at, and a hang-up or an error qualifies. The public queries say whether bytes can be moved, and a hang-up alone does not mean that. Nothing in the code says so, and somebody who tidies one of them to match the other would change behaviour without noticing.

So I want a single place that polls, and two small predicates that interpret its answer. `polledEvents()` returns the raw `revents`, or 0 when the descriptor is negative or `poll` returns no result. `readyNow()` becomes a comparison of that value with 0. `canTransfer()` requires an open status and then masks the value with the direction's flag. The comments on the two predicates state the rule about hang-ups and errors, which is the knowledge that is missing today.

The direction flag also needs only one definition. The state already knows `isInput`, and `readyNow()` already derives `POLLIN` or `POLLOUT` from it, so the public queries have no reason to pass the flag in again. `wantedEvents()` holds that choice, and both the poll request and the mask use it. With that, `pollFor` and its anonymous namespace have no remaining purpose, and the two public queries become one-line calls to `canTransfer()`.

A hang-up shows that the distinction survives. Suppose `poll` reports only `POLLHUP`, which is 16 on Linux, for an open input stream. Today `readyNow()` sees 16 != 0 and answers true, while `pollFor` computes 16 & 1, gets 0, and `hasBytesAvailable()` answers false. Afterwards `polledEvents()` returns 16 to both predicates, so `readyNow()` is still true and `canTransfer()` is still false. With plain `POLLIN`, which is 1, both answers are true before and after.

I considered merging the two predicates into one and decided against it. If the strict test served both, a socket reporting only an error would no longer count as ready, and the stream would lose the immediate path on which `ready()` examines it. If the loose test served both, `hasSpaceAvailable()` could answer true for a socket that reports only a hang-up. Either choice saves a line or two at the price of a behaviour change, which a cleanup must not bring.

The second repetition is about getting back onto the loop. `post()` returns if there is no loop. Otherwise it queues a task that captures `weakSelf`, locks it, gives up if the stream is gone, and then delivers an event. `Stream::open()` writes out the same sequence by hand, because its task has to do more than deliver one event: it checks that the status is still open, delivers `openCompleted` and then calls `arm()`.

The cause is that `post()` takes an event, which is too narrow for `open()`. What the two really share is the scheduling and the lifetime check, not the event. `performOnLoop()` therefore takes an action that receives the state, and it owns the loop check and the weak pointer. `open()` passes its three steps as such an action. Its status check stays inside the action, because the stream can be closed between the call to `open()` and the moment the loop runs the task.

I make `performOnLoop()` a member template instead of giving it a `std::function` parameter. `RunLoop::perform` already wraps the task in a `std::function`, so a second wrapper would add nothing. The actions passed here capture nothing, so copying them into the queued task costs nothing of note. The locked `shared_ptr` remains a local variable of the queued task while the action runs, so a delegate that drops its last reference to the stream during the callback still cannot destroy the state under it.

The third repetition is the failure path. `open()` with a negative descriptor, the end of `read()` and the end of `write()` all set the status to `error` and then post `errorOccurred`. These are also the uses of `post()`, so a function that accepts an arbitrary event is more general than anything needs. `failFromCall()` performs both steps and takes over from `post()`. Each call site keeps its own return, which is -1 for the two transfers and a plain return for `open()`.

Just before `post()`, the code that runs from the loop also sets `error`, but it calls `deliver()` directly. I leave that alone. There the delegate hears of the failure at once, and routing it through `failFromCall()` would push the event behind tasks that are already queued. The name `failFromCall()` is meant to keep the two situations apart: a failure found inside a caller's call is announced later, from the loop.

Take a scheduled output stream whose `write()` hits a fatal socket error. Today the status becomes `error`, one task is queued and the call returns -1; the delegate receives `errorOccurred` when the loop reaches that task. Afterwards `failFromCall()` sets the status first and queues one task through `performOnLoop()`, and `write()` still returns -1. If the stream is on no loop, the status changes and nothing is queued, in both versions.

Callers should notice none of this. The program's connection code registers itself as the delegate of both streams and schedules them on a loop, so what it depends on is which events arrive and in what order. Each call that queues a task today still queues exactly one, at the same point relative to the status change. The signatures of `hasBytesAvailable()` and `hasSpaceAvailable()` do not move either, so the header needs no adjustment.

Tests over a connected socket pair can pin this down. `hasBytesAvailable()` should be false before the peer sends, true after it has sent a byte, and false once the stream is closed. `hasSpaceAvailable()` should be true on a fresh open stream and false once the send buffer is full. `openCompleted` should arrive from the loop and never inside `open()`, and it should not arrive at all if `close()` comes first. A failed `write()` should return -1 with status `error`, and deliver `errorOccurred` only when the loop next runs.

@@ -92,11 +92,26 @@
     watcher->async_wait(wait, fire);
   }
 
-  bool readyNow() {
+  // The poll flag of this stream's direction.
+  short wantedEvents() const { return static_cast<short>(isInput ? POLLIN : POLLOUT); }
+
+  // What the socket reports at this moment, without waiting: the wanted event, and also a hang-up
+  // or an error, which poll reports unasked. 0 when there is nothing, or no descriptor any more.
+  short polledEvents() {
     int fd = shared->fd();
-    if (fd < 0) return false;
-    pollfd entry{fd, static_cast<short>(isInput ? POLLIN : POLLOUT), 0};
-    return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+    if (fd < 0) return 0;
+    pollfd entry{fd, wantedEvents(), 0};
+    if (::poll(&entry, 1, 0) <= 0) return 0;
+    return entry.revents;
+  }
+
+  // Whether ready() has something to look at: a hang-up or an error counts too.
+  bool readyNow() { return polledEvents() != 0; }
+
+  // Whether the stream is open and bytes can be moved in its direction now: a hang-up or an error
+  // alone does not count.
+  bool canTransfer() {
+    return status == StreamStatus::open && (polledEvents() & wantedEvents()) != 0;
   }
 
   void ready() {
@@ -139,14 +154,23 @@
     deliver(StreamEvent::errorOccurred);
   }
 
-  // An event that must reach the delegate from the loop, not from inside the caller's call.
-  void post(StreamEvent event) {
+  // Runs an action on this state from the loop, not from inside the caller's call. The action is
+  // dropped when the stream is not scheduled, or is gone by the time the loop gets to it.
+  template <typename Action>
+  void performOnLoop(Action action) {
     if (!loop) return;
-    loop->perform([weak = weakSelf, event] {
+    loop->perform([weak = weakSelf, action] {
       auto stream = weak.lock();
       if (!stream) return;
-      stream->state_->deliver(event);
+      action(*stream->state_);
     });
+  }
+
+  // A failure found inside a caller's call: the status changes at once, and the delegate hears of
+  // it from the loop.
+  void failFromCall() {
+    status = StreamStatus::error;
+    performOnLoop([](State& state) { state.deliver(StreamEvent::errorOccurred); });
   }
 };
 
@@ -198,18 +222,15 @@
 void Stream::open() {
   if (state_->status != StreamStatus::notOpen) return;
   if (state_->shared->fd() < 0) {
-    state_->status = StreamStatus::error;
-    state_->post(StreamEvent::errorOccurred);
+    state_->failFromCall();
     return;
   }
   // The socket is connected already: the stream is open at once, and says so from the loop.
   state_->status = StreamStatus::open;
-  if (!state_->loop) return;
-  state_->loop->perform([weak = state_->weakSelf] {
-    auto stream = weak.lock();
-    if (!stream || stream->state_->status != StreamStatus::open) return;
-    stream->state_->deliver(StreamEvent::openCompleted);
-    stream->state_->arm();
+  state_->performOnLoop([](State& state) {
+    if (state.status != StreamStatus::open) return;
+    state.deliver(StreamEvent::openCompleted);
+    state.arm();
   });
 }
 
@@ -222,16 +243,6 @@
 }
 
 StreamStatus Stream::status() const { return state_->status; }
-
-namespace {
-
-bool pollFor(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  int result = ::poll(&entry, 1, 0);
-  return result > 0 && (entry.revents & events) != 0;
-}
-
-}  // namespace
 
 std::int64_t InputStream::read(std::uint8_t* buffer, std::int64_t maxLength) {
   if (state_->status == StreamStatus::atEnd) return 0;
@@ -255,17 +266,12 @@
       ::poll(&entry, 1, -1);
       continue;
     }
-    state_->status = StreamStatus::error;
-    state_->post(StreamEvent::errorOccurred);
+    state_->failFromCall();
     return -1;
   }
 }
 
-bool InputStream::hasBytesAvailable() {
-  if (state_->status != StreamStatus::open) return false;
-  int fd = state_->shared->fd();
-  return fd >= 0 && pollFor(fd, POLLIN);
-}
+bool InputStream::hasBytesAvailable() { return state_->canTransfer(); }
 
 std::int64_t OutputStream::write(const std::uint8_t* buffer, std::int64_t maxLength) {
   if (state_->status != StreamStatus::open || buffer == nullptr) return -1;
@@ -284,17 +290,12 @@
       state_->arm();  // space will be reported when the socket drains
       return 0;
     }
-    state_->status = StreamStatus::error;
-    state_->post(StreamEvent::errorOccurred);
+    state_->failFromCall();
     return -1;
   }
 }
 
-bool OutputStream::hasSpaceAvailable() {
-  if (state_->status != StreamStatus::open) return false;
-  int fd = state_->shared->fd();
-  return fd >= 0 && pollFor(fd, POLLOUT);
-}
+bool OutputStream::hasSpaceAvailable() { return state_->canTransfer(); }
 
 StreamPair StreamPair::withSocket(int descriptor) {
   if (descriptor < 0) return {};
